The tests for the events reported between two snapshots only check changes measured from the initial window, and only in the forward direction. A state that wrongly fails to switch back, or a message reported at the wrong place, could slip through. I'd like every change in that table checked when it is undone as well. It should also cover window activation, a message arriving between others, an edited message label, a caret-only move, an accent-only edit and text added behind the caret. Collapsing a category and focus passing from composer to send button, then leaving, need checks too.

The table in `DiffTellsWhatChanged` builds a fresh `Window`, takes a snapshot, applies one change, takes a second snapshot and compares the events with the strings in `expected`. The comparison always runs from the initial window to the changed one. So the table says what happens when a channel becomes selected, but not when it stops being selected, and what happens when the microphone toggle goes off, but not when it comes on.

That matters because a screen reader builds its picture of the window from these events. If a cleared state is not announced, the client keeps treating the control as selected or focused until it asks again. A mistake in just one direction is easy to make in comparison code, and the present table would not notice it for most of its rows.

The cheapest way to cover the other direction is to use the two snapshots the loop already has. Comparing `after` with `before` is exactly the undoing of the change, so each `Step` gains a second list, `undone`, with the events expected on the way back. I prefer this to writing mirror-image rows. Such rows would need some way to start from a window that is not the initial one, and they would repeat each change a second time.

Running both directions means the small loop that turns events into strings is needed twice, and the focus test needs it too. It has one subtlety: a removed child exists just in the earlier snapshot, so a `ChildrenChanged remove` event has to be described against that one. I move the loop into `events_between`, whose first argument is always the earlier snapshot. When the arguments are swapped, the lookup rule follows them and needs no special case.

The text row is a good example. Going forward, "héllo world" becomes "hélp world", and the present expectation is a delete of 'lo' at 3 with length 2, an insert of 'p' at 3 with length 1, and a caret move to 3. Under the present lines nothing is compared for the return. Under the new ones the return must give a delete of 'p' at 3 with length 1, an insert of 'lo' at 3 with length 2, and a caret move to 2. The common prefix "hél" and the common suffix " world" are the same in both directions, so just the middle swaps.

The arriving message works the same way. Today the row expects `ChildrenChanged add 2 0` for "Cy: new". The return must be `ChildrenChanged remove 2 0` with the same name, and that name can be found just in the snapshot that still has the third message. This is the case where describing the event against the wrong snapshot would lose the name, so it also checks the helper.

Both existing list rows touch an end of the list: one appends and the other erases the first message. I add a message between the two existing ones, which must be reported at index 1 and leave its neighbours without events. The second message moves from index 1 to index 2 there, so the row also pins that a node with a stable key is not reported merely because it shifted.

Messages have names but no semantic id, and the present label row changes a channel that has one. An edited message is the more common case in a chat, so I add a row that changes the label of the first message. `describe` names a target by its semantic id, else by its name, so the expected string carries the new label both after the `@` and as the value, and the old label in both places on the way back.

For text, the present row always changes the caret and the content together. A row that moves the caret from byte 3 to byte 8 leaves the content alone and expects a caret event with 7, because the two-byte "é" makes the character offset one smaller than the byte offset. A second row appends "é" after the text while the caret stays put, and expects one insert at 11 with length 1 and no caret event. If lengths were counted in bytes, the 1 would be a 2.

The accent row replaces "é" with "è". The two characters share their first UTF-8 byte, 0xc3, and differ in the second. A comparison by bytes would take that first byte as part of the common prefix and report half a character. Comparing by characters gives a delete of 'é' at 1 with length 1 and an insert of 'è' at 1 with length 1, which is what clients need because the value has to be valid UTF-8.

Window activation cannot be expressed at the moment, since `snapshot_of` takes just a tree and never sets `window_active`. I give it a second parameter that defaults to false, so the calls that pass a tree alone still build an inactive window, and I keep the flag as a member of `Window` so that a step can change it like anything else. `diff` is documented as reporting the active state, and the window node has no semantic id, so the target appears as `@Chat`.

Focus needs its own test, because a hand-over starts from a window where something is already focused. The test takes three snapshots: no focus, composer focused, send focused. Moving from composer to send must clear the first, set the second and then announce `Focus` on send. Leaving send for no focus must give just the cleared state, because there is no newly focused node to announce. I also check the snapshot's `focused` index at each stage, since it is documented as the first focused node.

I leave out the hand-over in the other direction, from send back to the composer. The composer comes earlier in the tree, so the position of the `Focus` event relative to the cleared state on send would depend on whether it is emitted at once or at the end. No existing expectation settles that order, and a test should not fix it by accident. The existing rows show text deletions before insertions and caret moves after both, so the new text rows rely on an order that is already pinned.

The expansion check in the named-actions test has the same one-way weakness: it sees detail1 become 1 and stops. Comparing the same two trees the other way round must again give a single `StateChanged` event on the same path with detail `expanded`, this time with detail1 0. Nothing outside the tests has to change, and the existing expectations keep their exact strings. Each failure message carries the step name, with a suffix for the undone direction, so a broken row shows which way it broke.

@@ -1,9 +1,9 @@
 /*
  * Tests for the AT-SPI snapshot. Small access trees, mostly the chat-like `Window`, go through
  * `build_snapshot` with fixed window geometry. The checks cover role mapping, object paths, state
- * bits, character-addressed text, pixel extents and hit testing. The last test applies one change
- * at a time and compares the events `diff` reports between the two snapshots with the expected
- * strings.
+ * bits, character-addressed text, pixel extents, hit testing and focus. The last test applies one
+ * change at a time and compares the events `diff` reports between the two snapshots, for the change
+ * and for undoing it, with the expected strings.
  */
 #include "welm_ui/atspi/snapshot.h"
 
@@ -45,6 +45,8 @@
     a11y::AccessNode toggle = node(a11y::role::toggle_button, "Mute microphone", "chat.call-mute");
     a11y::AccessNode channel = node(a11y::role::list_item, "general", "chat.channel:c_general");
     std::vector<a11y::AccessNode> messages{message("m_1", "Ada: hello"), message("m_2", "Bo: hi")};
+    // Not part of the tree: goes to `snapshot_of` beside it.
+    bool active = false;
 
     // The value and selection are given in bytes. The snapshot must turn them into characters:
     // "héllo world" is 12 bytes but 11 characters, so the caret at byte 3 becomes character 2.
@@ -72,11 +74,12 @@
 
 // The origin and scale fix the expected pixel numbers. Screen x is logical x × 2 + 100 and screen
 // y is logical y × 2 + 50.
-Snapshot snapshot_of(const a11y::AccessNode& tree) {
+Snapshot snapshot_of(const a11y::AccessNode& tree, bool window_active = false) {
     SnapshotInput input;
     input.application_name = "Chat";
     input.window = &tree;
     input.window_rect = Rect{0, 0, 1280, 800};
+    input.window_active = window_active;
     input.window_origin = Point{100, 50};
     input.scale = 2.0;
     return build_snapshot(input);
@@ -212,6 +215,14 @@
     EXPECT_EQ(events[0].path, b.path);
     EXPECT_EQ(events[0].detail, "expanded");
     EXPECT_EQ(events[0].detail1, 1);
+
+    // Collapsing it again is the same event with detail1 0.
+    const std::vector<Event> collapsed = diff(snapshot_of(after), s);
+    ASSERT_EQ(collapsed.size(), 1u);
+    EXPECT_EQ(collapsed[0].path, b.path);
+    EXPECT_EQ(collapsed[0].member, "StateChanged");
+    EXPECT_EQ(collapsed[0].detail, "expanded");
+    EXPECT_EQ(collapsed[0].detail1, 0);
 }
 
 TEST(AtspiSnapshot, RepeatedKeysAndUnkeyedNodesGetPathsOfTheirOwn) {
@@ -294,12 +305,13 @@
     EXPECT_EQ(s.node_at(window, 10, 10, 1), nullptr);
 }
 
-// One independent change to a fresh `Window` and the events it must produce, in order, as
-// `describe` formats them.
+// One independent change to a fresh `Window`, the events it must produce and the events undoing it
+// must produce, both in order and as `describe` formats them: "member detail d1 d2 @node".
 struct Step {
     std::string name;
     std::function<void(Window&)> change;
-    std::vector<std::string> expected;  // "member detail d1 d2 @node"
+    std::vector<std::string> expected;  // from the fresh window to the changed one
+    std::vector<std::string> undone;    // from the changed window back to the fresh one
 };
 
 // Names the target by semantic id, else by name, else by raw path. A Text value is appended in
@@ -316,30 +328,87 @@
     return text;
 }
 
+// The events from `before` to `after`, described. A removed child exists only in `before`, so its
+// path is resolved there. Every other event is resolved in `after`.
+std::vector<std::string> events_between(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const Event& e : diff(before, after)) {
+        const bool removed = e.member == "ChildrenChanged" && e.detail == "remove";
+        out.push_back(describe(removed ? before : after, e));
+    }
+    return out;
+}
+
+// Focus goes from nowhere to the composer, on to the send button, and away again. The control that
+// loses it is told as well as the one that gets it.
+TEST(AtspiSnapshot, FocusIsFollowedFromOneControlToTheNext) {
+    Window w;
+    const Snapshot idle = snapshot_of(w.tree());
+    w.composer.focused = true;
+    const Snapshot composing = snapshot_of(w.tree());
+    w.composer.focused = false;
+    w.send.focused = true;
+    const Snapshot sending = snapshot_of(w.tree());
+
+    EXPECT_FALSE(idle.focused.has_value());
+    ASSERT_TRUE(composing.focused.has_value());
+    EXPECT_EQ(composing.nodes[*composing.focused].id, "chat.composer");
+    ASSERT_TRUE(sending.focused.has_value());
+    EXPECT_EQ(sending.nodes[*sending.focused].id, "chat.send");
+
+    EXPECT_EQ(events_between(composing, sending),
+              (std::vector<std::string>{"StateChanged focused 0 0 @chat.composer",
+                                        "StateChanged focused 1 0 @chat.send",
+                                        "Focus  0 0 @chat.send"}));
+    // Nothing is newly focused, so there is no Focus event.
+    EXPECT_EQ(events_between(sending, idle),
+              (std::vector<std::string>{"StateChanged focused 0 0 @chat.send"}));
+}
+
 // Each step starts from a new `Window`, so its events are measured against the initial state, not
-// against the previous step.
+// against the previous step. The same two snapshots compared the other way round undo the step.
 TEST(AtspiSnapshot, DiffTellsWhatChanged) {
     const std::vector<Step> steps = {
-        {"nothing", [](Window&) {}, {}},
+        {"nothing", [](Window&) {}, {}, {}},
+        {"the window becomes active",
+         [](Window& w) { w.active = true; },
+         {"StateChanged active 1 0 @Chat"},
+         {"StateChanged active 0 0 @Chat"}},
         {"a message arrives",
          [](Window& w) { w.messages.push_back(message("m_3", "Cy: new")); },
-         {"ChildrenChanged add 2 0 @Messages Cy: new"}},
+         {"ChildrenChanged add 2 0 @Messages Cy: new"},
+         {"ChildrenChanged remove 2 0 @Messages Cy: new"}},
+        {"a message arrives between two others",
+         // "Bo: hi" moves from index 1 to 2 but keeps its path, so nothing is told about it.
+         [](Window& w) { w.messages.insert(w.messages.begin() + 1, message("m_3", "Cy: new")); },
+         {"ChildrenChanged add 1 0 @Messages Cy: new"},
+         {"ChildrenChanged remove 1 0 @Messages Cy: new"}},
         {"a message goes",
          [](Window& w) { w.messages.erase(w.messages.begin()); },
-         {"ChildrenChanged remove 0 0 @Messages Ada: hello"}},
+         {"ChildrenChanged remove 0 0 @Messages Ada: hello"},
+         {"ChildrenChanged add 0 0 @Messages Ada: hello"}},
+        {"a message is edited",
+         // A message has no semantic id, so it is described by its name.
+         [](Window& w) { w.messages[0].label = "Ada: hello (edited)"; },
+         {"PropertyChange accessible-name 0 0 @Ada: hello (edited) 'Ada: hello (edited)'"},
+         {"PropertyChange accessible-name 0 0 @Ada: hello 'Ada: hello'"}},
         {"a label changes",
          [](Window& w) { w.channel.label = "general, 2 unread"; },
-         {"PropertyChange accessible-name 0 0 @chat.channel:c_general 'general, 2 unread'"}},
+         {"PropertyChange accessible-name 0 0 @chat.channel:c_general 'general, 2 unread'"},
+         {"PropertyChange accessible-name 0 0 @chat.channel:c_general 'general'"}},
         {"selection and toggle",
          [](Window& w) {
              w.channel.selected = true;
              w.toggle.toggled = false;
          },
          {"StateChanged selected 1 0 @chat.channel:c_general",
-          "StateChanged checked 0 0 @chat.call-mute"}},
+          "StateChanged checked 0 0 @chat.call-mute"},
+         {"StateChanged selected 0 0 @chat.channel:c_general",
+          "StateChanged checked 1 0 @chat.call-mute"}},
         {"focus moves to the composer",
          [](Window& w) { w.composer.focused = true; },
-         {"StateChanged focused 1 0 @chat.composer", "Focus  0 0 @chat.composer"}},
+         {"StateChanged focused 1 0 @chat.composer", "Focus  0 0 @chat.composer"},
+         {"StateChanged focused 0 0 @chat.composer"}},
         {"text is edited",
          [](Window& w) {
              // "héllo world" becomes "hélp world". After the common prefix "hél" (3 characters),
@@ -349,21 +418,36 @@
              w.composer.text_selection = std::pair<std::size_t, std::size_t>{4, 4};
          },
          {"TextChanged delete 3 2 @chat.composer 'lo'", "TextChanged insert 3 1 @chat.composer 'p'",
-          "TextCaretMoved  3 0 @chat.composer"}},
+          "TextCaretMoved  3 0 @chat.composer"},
+         {"TextChanged delete 3 1 @chat.composer 'p'", "TextChanged insert 3 2 @chat.composer 'lo'",
+          "TextCaretMoved  2 0 @chat.composer"}},
+        {"only the caret moves",
+         [](Window& w) {
+             // From byte 3 (character 2) to byte 8, after "héllo w", which is character 7.
+             w.composer.text_selection = std::pair<std::size_t, std::size_t>{8, 8};
+         },
+         {"TextCaretMoved  7 0 @chat.composer"},
+         {"TextCaretMoved  2 0 @chat.composer"}},
+        {"text is added behind the caret",
+         // One character of two bytes, so the length is 1. The caret stays and is not told.
+         [](Window& w) { w.composer.value = "h\xc3\xa9llo world\xc3\xa9"; },
+         {"TextChanged insert 11 1 @chat.composer '\xc3\xa9'"},
+         {"TextChanged delete 11 1 @chat.composer '\xc3\xa9'"}},
+        {"an accent changes",
+         // "é" and "è" share their first byte, yet the whole character is replaced.
+         [](Window& w) { w.composer.value = "h\xc3\xa8llo world"; },
+         {"TextChanged delete 1 1 @chat.composer '\xc3\xa9'",
+          "TextChanged insert 1 1 @chat.composer '\xc3\xa8'"},
+         {"TextChanged delete 1 1 @chat.composer '\xc3\xa8'",
+          "TextChanged insert 1 1 @chat.composer '\xc3\xa9'"}},
     };
     for (const Step& step : steps) {
         Window w;
-        const Snapshot before = snapshot_of(w.tree());
+        const Snapshot before = snapshot_of(w.tree(), w.active);
         step.change(w);
-        const Snapshot after = snapshot_of(w.tree());
-        std::vector<std::string> got;
-        for (const Event& e : diff(before, after)) {
-            // A removed child exists only in `before`, so its path is resolved there. Every other
-            // event is resolved in `after`.
-            got.push_back(describe(
-                e.member == "ChildrenChanged" && e.detail == "remove" ? before : after, e));
-        }
-        EXPECT_EQ(got, step.expected) << step.name;
+        const Snapshot after = snapshot_of(w.tree(), w.active);
+        EXPECT_EQ(events_between(before, after), step.expected) << step.name;
+        EXPECT_EQ(events_between(after, before), step.undone) << step.name << ", undone";
     }
 }
 
